The fuzz target proves that a value of any bytes survives an action request, an action answer and an event body written whole. The stack also writes query requests, query answers, SOAP faults and event bodies built piece by piece, and this target checks none of those. A mistake in escaping there would garble what a peer reads without being found. Extend the target so that variable names in queries, values in query answers and piecewise events, and the code and description of a fault are checked to read back as written, with the existing checks kept.

Today checkRoundTrip builds three texts, with writeActionRequest, writeActionResponse and writeEventBody. It reads each one back with readBack, and expects exactly one pair whose val equals the input. That is a strong property, but it covers only part of what soapWrite.h declares. writeQueryRequest, writeQueryResponse, writeFaultResponse and the trio writeEventStart, writeEventProperty and writeEventEnd also place caller-supplied text into XML, and this target reaches none of them directly.

The gap matters because each writer decides for itself how its text goes out. SoapText offers raw, text and attr, so one writer that picks raw where it needs text would break the promise that the peer decodes what the application gave. The three writers covered now would not reveal that. A fault description comes from a device's handler and a query answer carries a state variable, so both can hold markup characters in ordinary use.

Take the input a<b. Under the present lines it goes into an action request, an action answer and a whole event, and each must give back argNum 1 and a<b. Nothing is said about a query or a fault. Under the new lines the same three checks run, the piecewise event must also give back a<b, and so must the query request, where it stands as the variable's name, and the query answer. The fault is written with code 4, which is one more than the three bytes of the input, and must read back with errorCode equal to 4 and errorDescription equal to a<b.

A longer input shows the limits. A value of 200 bytes passes fitsWhole, so it takes part in the action, event, query answer and fault checks, the last one with code 201. It does not go into a query request, because a variable name is limited by QN_NAME_MAX_LEN, which is 128 with the terminator. A value of 600 bytes fails fitsWhole, so checkRoundTrip returns at once as it does now, and the new round trips skip it as well.

I give the name its own bound rather than reusing fitsWhole for the query request. The writers promise success for records within their limits, and a variable name of several hundred bytes is outside them, so a failure there would say nothing about the stack. The empty text is left out of the query request for a similar reason: an empty variable name is not a meaningful query, and I do not want the target to fix what happens to it. Empty values stay in for the query answer and the fault description, as they already are for actions and events.

The two checks in the loop, one pair and an equal value, are just what a query request and a query answer need too. I therefore move them into a helper that takes the record already read back, and the loop and the query checks share it. Copying them would work, but the two copies could drift apart. The loop keeps its meaning, and the piecewise event simply becomes a fourth text in its list. I compare what the reader makes of the pieces and not their bytes with those of writeEventBody, because the header promises the same kind of property set and does not spell out identical bytes.

A fault cannot use that helper, since its record holds several leaves. The public header says that a fault gives faultcode, faultstring, errorCode and errorDescription, so I look up the last two by name with findNameVal instead of relying on their positions. A missing leaf comes back as nullptr, which the check treats as a broken invariant before it compares anything. The code is derived from the length of the value, so it runs from 1 to 512 over the admitted inputs. That stays within the UPnP range of 1 to 999 and keeps a writer that always sends the default 501 from passing unnoticed.

In the entry point the input is turned into one std::string and handed to all three round trips. The text still ends at the first NUL, as it does now, so comparing against C strings from the record is sound. The callback check and its cut buffer are untouched. The comment at the top has to follow, because it lists the texts that are covered and would otherwise understate them.

The checks rest on the documented contract of the writers and of parseSoap, whose bodies I still have to compare with it, above all that the query and fault writers escape their text as element content. Useful seeds are a value with a leading blank, one with a carriage return, one with an ampersand and angle brackets, the empty value, and lengths of 127, 128, 511 and 512 bytes, which sit on both sides of the two bounds.

@@ -1,7 +1,8 @@
 // Fuzzes what control and eventing read from and write for peers: the
 // delivery URLs of a hostile Callback header stay in bounds, each one an
 // address with its path, and reading always ends; a value of any bytes,
-// written into a request, an answer and an event, reads back unchanged.
+// written into a request, an answer, an event (whole or by pieces), a query
+// and its answer or a fault's description, reads back unchanged.
 #include "fuzzSupport.h"
 #include "gena.h"
 #include "soapParse.h"
@@ -44,11 +45,24 @@
     return a;
 }
 
+// The record read back holds one pair, with the value that was written.
+void checkSingleValue(const QNApiAction &back, const std::string &value)
+{
+    check(back.argNum == 1);
+    check(std::string(back.argNV[0].val) == value);
+}
+
 // The value as a record holds it: cut to 511 bytes, without a UTF-8
 // sequence split at the cut (the reader cuts on character boundaries).
 bool fitsWhole(const std::string &value)
 {
     return value.size() < QN_VAL_MAX_LEN;
+}
+
+// The value can stand as the name of a queried variable.
+bool fitsName(const std::string &value)
+{
+    return !value.empty() && value.size() < QN_NAME_MAX_LEN;
 }
 
 void checkRoundTrip(const std::string &value)
@@ -64,11 +78,41 @@
     check(writeActionRequest(request, "urn:schemas-upnp-org:service:X:1", a));
     check(writeActionResponse(answer, "urn:schemas-upnp-org:service:X:1", a));
     check(writeEventBody(event, a.argNV, 1));
-    for (const SoapText *out : {&request, &answer, &event}) {
-        QNApiAction back = readBack(*out);
-        check(back.argNum == 1);
-        check(std::string(back.argNV[0].val) == value);
+    SoapText pieces;
+    writeEventStart(pieces);
+    writeEventProperty(pieces, a.argNV[0]);
+    check(writeEventEnd(pieces));
+    for (const SoapText *out : {&request, &answer, &event, &pieces})
+        checkSingleValue(readBack(*out), value);
+}
+
+// The variable a query names, and the value its answer carries.
+void checkQueryRoundTrip(const std::string &value)
+{
+    SoapText query, answer;
+    if (fitsName(value)) {
+        check(writeQueryRequest(query, value.c_str()));
+        checkSingleValue(readBack(query), value);
     }
+    if (fitsWhole(value)) {
+        check(writeQueryResponse(answer, value.c_str()));
+        checkSingleValue(readBack(answer), value);
+    }
+}
+
+// The code (1 to 512, from the value's length) and description of a fault.
+void checkFaultRoundTrip(const std::string &value)
+{
+    if (!fitsWhole(value))
+        return;
+    uint16_t code = static_cast<uint16_t>(1 + value.size());
+    SoapText fault;
+    check(writeFaultResponse(fault, code, value));
+    QNApiAction back = readBack(fault);
+    const char *backCode = findNameVal(back.argNV, back.argNum, "errorCode");
+    const char *backDesc = findNameVal(back.argNV, back.argNum, "errorDescription");
+    check(backCode != nullptr && std::to_string(code) == backCode);
+    check(backDesc != nullptr && value == backDesc);
 }
 
 } // namespace
@@ -79,6 +123,9 @@
     char callback[QN_VAL_MAX_LEN];
     copyBounded(callback, sizeof callback, doc.data());
     checkCallbackText(callback);
-    checkRoundTrip(doc.data());
+    const std::string value(doc.data());
+    checkRoundTrip(value);
+    checkQueryRoundTrip(value);
+    checkFaultRoundTrip(value);
     return 0;
 }
